A scenario run can pass on input it never read. If the script path is a folder, or reading the script breaks off partway, the runner plays whatever text it got, possibly none, and can still return 0. Stage files have related faults: a read error counts as an empty file or escapes as an exception without a script line, a failing lookup in the script's folder also throws, and a folder there hides a file of the same name in the current folder. Unreadable input should fail the run with the existing messages, and empty files should still count as read.

The weak point is how the runner decides that a file has been read. In both readBytes and runScenarioFile the only check is the one straight after the std::ifstream is constructed. That check says whether the file could be opened. It says nothing about whether the bytes then arrived, and neither function asks again afterwards.

On the script side, runScenarioFile copies the file with text << in.rdbuf() and passes text.str() to runScenarioText. The comment there says that an empty file sets the fail bit on text and that this does no harm. That is true for an empty file, but a read error caught during the insertion sets the same fail bit. The code therefore ignores the one sign it had, and that sign could not have told the two cases apart anyway.

The simplest way to trigger this is to pass a folder. On Linux, opening a folder for reading succeeds, so if (!in) lets it through, and the first read fails. Take the path tests, where tests is a folder. Under the present lines text stays empty, runScenarioText receives an empty string, and an empty script probably parses without errors and has no command that could fail, so the result is 0. A mistyped path in a test setup then looks like a pass.

A read that breaks off in the middle is worse, because the text is cut at an arbitrary point. If the cut falls between two lines, the first half is a valid script, and the checks in the second half disappear without a message. For a tool whose return value is the verdict, that is the wrong way to fail.

The stage side has the same gap in a different form. readBytes walks the stream buffer with std::istreambuf_iterator, which goes around the stream's own error handling. With libstdc++ a failing read throws from the buffer, and the exception leaves readBytes instead of becoming a false return. A library that reports plain end of file instead leaves an empty vector and a return of true. In neither case does the script author get the "cannot read stage file" message that the Stage case already has.

The lookup in front of that read has two faults of its own. fs::exists(base / file) is also true for a folder, and the overload used here throws when the status cannot be determined, for example with a loop of symbolic links or a name too long for the file system. So a folder can win over a proper file in the current folder, and an awkward name can end the run with an exception instead of a message.

I want one function that answers whether the whole file was read, and I want both callers to use it. readFile collects the content through in.read() in chunks. Unlike the iterators, read() catches an exception from the buffer and turns it into the bad bit. The loop appends gcount() characters each time, because the last, shorter chunk sets the fail bit as well and still has to be kept. After the loop only in.bad() means an error, since eof and fail are the normal end.

Checking text after the insertion in runScenarioFile would be shorter, but it would reject empty scripts, because they set the same bit. Catching the exception around the iterators would help only with the library that throws. For the same reason readFile tests fs::is_directory before it opens anything: where reading a folder looks like end of file, no stream state would ever give it away. I use the std::error_code overload, so the test itself cannot throw; if it fails, opening the file decides.

The two callers need different open modes, so the mode is a parameter. Stage files stay in binary mode, so no newline is translated, and readBytes only converts the characters to uint8_t. The script keeps the text mode it has today, which std::ios::in expresses. Reading it in binary would be harmless on Linux, but it would change what the parser receives on a platform that translates line ends, and nothing here calls for that.

For the lookup I take the path beside the script unless nothing is there or a folder is there; in those two cases the name stays as written and is opened from the current folder. When the status fails for another reason, I deliberately keep the path beside the script. Falling back to the current folder could load a different stage of the same name, and the script would then run on a board its author did not mean. Keeping the path makes the open fail in the ordinary way, and the Stage case reports it.

Here is a concrete case. The script is tests/a.txt, its Stage command names pack, tests/pack is a folder, and pack in the current folder is a real stage file. Today file becomes tests/pack, and readBytes either throws or hands an empty vector to setStage. With findStageFile the result is pack, and its bytes are loaded. If pack is missing from the current folder too, readBytes returns false and the run ends with "cannot read stage file pack" behind the script name and line.

Several things have to stay as they are. An empty file is still a successful read: the first read() returns no characters, sets eof and fail but not bad, and the content is empty. Absolute stage paths, and script names without a folder, still skip the lookup beside the script. The wording of both messages stays too, because callers pass their own error streams and tests may compare the text. The known callers treat 0 as success, and a script that is readable to its end still reaches runScenarioText with the same text.

readFile writes to out only after a complete read. Neither caller uses the content after a false return, so this is not needed for today's behaviour, but it makes it impossible to mistake half a file for a short one later. std::stringstream is no longer used once the script goes through readFile, so its include can give way to the headers the new code relies on, with <system_error> for std::error_code.

A test should pin down the folder cases first, because they need no faulty disk. A folder given to runScenarioFile must return 1 with "cannot read the script" on err, and an empty script file must give the same result as an empty string given to runScenarioText. For stages, a folder beside the script must not hide a file in the current folder, and a folder in both places must return 1 with the command's line. A file name of several hundred characters covers the lookup that throws today. A read error in the middle of a file is hard to provoke portably, so I would leave that one to the in.bad() check and to review.

@@ -1,11 +1,14 @@
 // The scenario runner: gives each parsed command its meaning on a HeadlessGame. Stage files are
-// read relative to the script's folder first, then the current folder.
+// read relative to the script's folder first, then the current folder. A script or stage file that
+// can't be read to its end fails the run; it never counts as an empty or shorter one.
 #include "ScenarioRunner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CountingRecord.h"
 #include "HeadlessGame.h"
@@ -21,14 +24,55 @@
 
 namespace {
 
-// Reads in binary mode through stream buffer iterators, so no newline is translated and no
-// whitespace byte skipped. An empty file counts as read and leaves an empty vector; only a file
-// that can't be opened returns false.
+// Reads the whole file into out, in the open mode the caller needs. False when the path is a
+// folder, when the file can't be opened, or when reading stops on an error; out then stays as it
+// was, so a half-read file can't be taken for a short one. An empty file counts as read and leaves
+// out empty.
+bool readFile(const fs::path& path, std::ios::openmode mode, std::string& out) {
+    // Opening a folder for reading can succeed, and a standard library may then report a plain end
+    // of file, so a folder is refused by its type instead of by the failing read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, mode);
+    if (!in) return false;
+    std::string content;
+    char chunk[4096];
+    // The last piece is usually shorter than the chunk, which sets the fail bit as well, so the
+    // characters that did arrive are added before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; only the bad bit means a read error.
+    if (in.bad()) return false;
+    out.swap(content);
+    return true;
+}
+
+// Reads a stage file in binary mode, so no newline is translated and no whitespace byte skipped.
+// An empty file leaves an empty vector and returns true.
 bool readBytes(const fs::path& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!readFile(path, std::ios::binary, content)) return false;
+    out.assign(content.begin(), content.end());
     return true;
+}
+
+// Where the stage file `name` is read from, with base the script's folder. With the script
+// tests/a.txt, the stage s1.bin becomes tests/s1.bin if there is such a file and otherwise stays
+// s1.bin, opened from the current folder. A script name without a folder leaves base empty and
+// skips the lookup.
+fs::path findStageFile(const fs::path& base, const std::string& name) {
+    fs::path file = name;
+    if (!file.is_relative() || base.empty()) return file;
+    fs::path beside = base / file;
+    std::error_code ec;
+    fs::file_status status = fs::status(beside, ec);
+    // Only a missing file or a folder sends the lookup on. When the status can't be told for
+    // another reason, the path beside the script is kept and reading it reports the failure:
+    // another stage of the same name must not take its place.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return file;
+    return beside;
 }
 
 }  // namespace
@@ -60,12 +104,7 @@
             case Command::Seed: game.seed(static_cast<uint32_t>(cmd.number)); break;
             case Command::Stage: {
                 std::vector<uint8_t> bytes;
-                fs::path file = cmd.text;
-                // With the script tests/a.txt, the stage s1.bin becomes tests/s1.bin if that
-                // exists and otherwise stays s1.bin, opened from the current folder. A script name
-                // without a folder leaves base empty and skips the lookup.
-                if (file.is_relative() && !base.empty() && fs::exists(base / file)) file = base / file;
-                if (!readBytes(file, bytes)) {
+                if (!readBytes(findStageFile(base, cmd.text), bytes)) {
                     error = "cannot read stage file " + cmd.text;
                     ok = false;
                 } else {
@@ -137,16 +176,15 @@
 }
 
 int runScenarioFile(const std::string& path, std::ostream& out, std::ostream& err, const RunOptions& options) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    // Text mode, unlike a stage file. A script cut short by a read error could still parse and
+    // pass without its last checks, so it is refused here; an empty file is read as an empty
+    // string, and that goes to the parser.
+    if (!readFile(path, std::ios::in, text)) {
         err << path << ": cannot read the script\n";
         return 1;
     }
-    std::stringstream text;
-    // An empty file inserts nothing and sets the fail bit on text, which does no harm: str() still
-    // returns an empty string, and that goes to the parser.
-    text << in.rdbuf();
-    return runScenarioText(text.str(), path, out, err, options);
+    return runScenarioText(text, path, out, err, options);
 }
 
 }  // namespace scenario
